On English pages, a German text finds its translation only if its spacing matches the table exactly. If the text is wrapped over two lines or has a doubled space between words, the page silently shows German. The German page gives no hint, because browsers collapse such whitespace anyway.

Please make the translation lookup treat any run of ordinary HTML whitespace between words like a single space. German pages must still get their text back untouched. Whitespace at the start or end of a text should keep counting as a difference, and texts without a translation should still appear in German as written.

webText looks up the German text in a static std::map whose key type is std::string_view and whose comparator is the default one. That comparator works on the raw bytes, so a key is found only when every byte agrees. The comment above the table says so openly: umlauts, the en dash, the ellipsis and every space have to match.

For letters and punctuation this strictness is right, because a different letter is a different text. For spacing it is stricter than the medium the texts are written for. In normal HTML flow, a browser shows a line break, a tab or three spaces between two words as one space. Two German texts that differ only in this respect look identical on the page, yet one finds its row and the other does not.

The failure is also quiet. When find returns end(), the function returns the German argument, which is a sensible fallback for a text that has no row yet. A text that does have a row, but was wrapped differently at the call site, takes the same path. The German page looks perfect, and the English page contains one German sentence that somebody has to notice by eye.

A concrete input shows this. The table comment names "Gesicherte Daten löschen" as a row. If a caller passes that text with two spaces after "Gesicherte" and english set to true, the default comparator meets a space where the key has a "D", so the two are not equivalent. The search ends without a match, and the caller gets its German text back, including the doubled space.

The rule I want is that a run of HTML whitespace counts as one space when keys are compared. The right place for it is the map's comparator, because ordering and equality of keys are both decided there. I read both texts from the front in small steps. Each step yields either one byte or, for a whole run of whitespace, a single space. The first step that differs decides the order, and if both texts end together they are equivalent.

With that comparator, the example with two spaces yields the same sequence of steps as the stored key, so the find succeeds and the caller gets "Delete backed-up data". A line feed followed by eight spaces of indentation in the same position gives the same result, because the run is consumed as a whole. The single-spaced text yields that sequence as well, so an exact match keeps finding its row.

The obvious alternative is to build a cleaned std::string from the argument and search with that. It would work, but it allocates on every English lookup whose text is too long for the string's internal buffer, and it puts a temporary next to a function that returns views. The fallback has to return the caller's own view, and returning a view of the cleaned copy by mistake would leave it dangling. The comparator only ever moves its own copies of the two views, so the lifetime rules described above webText stay as they are.

Adding extra rows for differently wrapped variants is not a real option either. The wrapping at a call site changes whenever somebody reformats the code, and each variant would repeat the same English text.

Whitespace at the ends needs a deliberate decision. It is tempting to trim it too, so that "Passwort " finds "Password". But the function returns a view of the stored English literal, which has no trailing space. If a caller relies on that space to separate the label from whatever follows it, the English page would run the two together. A German label with correct spacing is the lesser evil, so "Passwort " keeps finding nothing, exactly as the present comment states. This follows from the rule without a special case: after the final "t" one side yields a space and the other side is at its end.

The set of characters should be the whitespace of HTML source: space, tab, line feed, form feed and carriage return. I leave out the non-breaking space on purpose. Browsers do not merge it with its neighbours, and an author who writes one means something different from a plain space. In UTF-8 it is a sequence of two bytes, neither of which is in the set, so it is compared like any other character. I write the test for these five characters by hand instead of calling std::isspace, which depends on the locale and needs care with negative char values.

The comparator also has to be a valid strict weak ordering, or the map misbehaves. It is a lexicographic comparison of two reduced sequences, which satisfies that. Two details matter. Bytes are converted through unsigned char, so the bytes of umlauts do not become negative and cannot collide with the end marker. The end marker is -1, below every byte value, so "Gesicherte Daten löschen" sorts before the longer "Gesicherte Daten löschen …" and the two remain separate rows.

One consequence concerns the table itself. Two rows whose keys differ only in the length or kind of a whitespace run would now count as the same key, and the map would keep the first. The comment already describes that behaviour for duplicate keys, so it only has to say what now counts as a duplicate. Such a pair would look the same on a German page, so it is probably not something anyone wants. The other comments that promise exact lookup or byte-for-byte matching need the same correction, including the one at the top of the file.

For callers the signature does not change. The page code passes its key together with visit_.english and returns the resulting view, and it can go on doing so. With english false the argument comes back before any search, so its spacing is untouched. The cost is a byte-wise loop instead of the library's comparison, which should not matter for a small fixed table of short texts.

A test should pin down the rule from both sides. A text with a doubled space, one with a line feed plus indentation and one with a tab should each give the same English text as the single-spaced key. "Passwort " should come back unchanged, and so should a text with a non-breaking space in place of a plain one. The rows with and without the ellipsis should stay distinct. A German call with odd spacing, and an English call with an unknown text containing a line break, should both return exactly the view that was passed in.

@@ -1,26 +1,77 @@
 /*
- * Translates the website's German texts into English by exact lookup in one fixed table. The
- * German text serves as both the key and the German page text, so adding a page text means adding
- * a row here. German pages get their argument back unchanged. English pages get the matching row,
- * or the German text when no row matches.
+ * Translates the website's German texts into English by lookup in one fixed table. The German text
+ * serves as both the key and the German page text, so adding a page text means adding a row here.
+ * German pages get their argument back unchanged. English pages get the matching row, or the
+ * German text when no row matches.
+ *
+ * The lookup is exact except for whitespace: a run of spaces, tabs and line breaks counts as one
+ * space, because a browser shows it as one. A text may therefore be wrapped or indented
+ * differently where it is used than it is in the table.
  */
 #include "service/WebText.h"
 
 #include <map>
+#include <string_view>
 
 namespace vmp::service {
 
+namespace {
+
+// What takePageByte returns once the text is used up. It is below every byte value, so a text
+// sorts before any longer text that starts with it.
+constexpr int kEndOfText = -1;
+
+// The whitespace of HTML source: space, tab, line feed, form feed and carriage return. The
+// non-breaking space is not among them, because a browser does not merge it with its neighbours.
+constexpr bool isPageSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Removes the next byte from the front of the text and returns its value, from 0 to 255. A whole
+// run of whitespace is removed at once and comes back as one space, whatever it is made of.
+int takePageByte(std::string_view& text) {
+    if (text.empty()) return kEndOfText;
+    const char first = text.front();
+    if (!isPageSpace(first)) {
+        text.remove_prefix(1);
+        // Through unsigned char, so that the bytes of an umlaut do not turn negative.
+        return static_cast<unsigned char>(first);
+    }
+    while (!text.empty() && isPageSpace(text.front())) text.remove_prefix(1);
+    return ' ';
+}
+
+// Orders the keys of the table. Two texts are the same key if they differ only in how long their
+// runs of whitespace are and which whitespace they use. A run at the start or the end of a text
+// still counts as one space, so a text with such a run differs from the text without it.
+struct PageTextLess {
+    // Both views are copies, so taking bytes from them leaves the caller's texts alone.
+    bool operator()(std::string_view left, std::string_view right) const {
+        while (true) {
+            const int leftByte = takePageByte(left);
+            const int rightByte = takePageByte(right);
+            if (leftByte != rightByte) return leftByte < rightByte;
+            if (leftByte == kEndOfText) return false;
+        }
+    }
+};
+
+}  // namespace
+
 // The result is either a view of a string literal in the table, which lives for the whole program,
-// or the caller's own view, which lives only as long as the caller's string.
+// or the caller's own view, which lives only as long as the caller's string. An English row comes
+// back with the spacing of the table, and the caller's own view with the spacing of the caller.
 std::string_view webText(std::string_view german, bool english) {
     // Built once, on the first call from any caller, because a function-local static is
     // initialised once even with threads. Keys are compared by content, so the caller's text need
-    // not be the same literal, but it must match byte for byte. That includes umlauts, the en
-    // dash, the ellipsis and every space. Adjacent literals are joined, so "…mit deinem " "Konto "
-    // "angemeldet." is one key with single spaces. "Gesicherte Daten löschen …" and "Gesicherte
-    // Daten löschen" are two separate rows. If a key appeared twice, the map would keep only the
-    // first row.
-    static const std::map<std::string_view, std::string_view> rows = {
+    // not be the same literal. PageTextLess treats every run of whitespace as one space, and
+    // everything else must match byte for byte. That includes umlauts, the en dash and the
+    // ellipsis. Adjacent literals are joined, so "…mit deinem " "Konto " "angemeldet." is one key
+    // with single spaces. A space forgotten at such a joint is not made up for, because no
+    // whitespace at all differs from one space. "Gesicherte Daten löschen …" and "Gesicherte
+    // Daten löschen" are two separate rows. If a key appeared twice, even with different runs of
+    // whitespace, the map would keep only the first row.
+    static const std::map<std::string_view, std::string_view, PageTextLess> rows = {
         {"Konto", "Account"},
         {"Feedback", "Feedback"},
         {"Anmelden", "Sign in"},
@@ -145,11 +196,13 @@
     // The table is built before this line runs, so even a German-only caller builds it once on its
     // first call.
     if (!english) return german;
-    // A logarithmic search over the sorted keys. For example, "Passwort" finds "Password", but
-    // "Passwort " with a trailing space finds nothing.
+    // A logarithmic search over the sorted keys. For example, "Passwort" finds "Password", and
+    // "Gesicherte  Daten löschen" with two spaces finds "Delete backed-up data". "Passwort " with
+    // a trailing space finds nothing: the English row has no such space, so whatever follows it
+    // on the page would stick to it.
     const auto found = rows.find(german);
     // A missing row shows German on an English page instead of failing, so a new text without a
-    // row stays readable.
+    // row stays readable. It comes back as the caller wrote it, including its line breaks.
     return found != rows.end() ? found->second : german;
 }
 
